The capsule point count checks start from an empty outline and look only at the total. They would still pass if the builder kept old points, or if an odd segment count put its extra point on the wrong end. The tests should show that a capsule outline is refilled, that a count below one clears it, and how points are shared between begin and end, odd counts included.

The capsule count check creates a default `Polygon` for each case, calls `BuildCapsuleOutline` and compares only `outline.size()`. The header promises more than that: `out` is refilled, a `segmentCount` below 1 gives an empty outline, and `segmentCount / 2 + 1` points go around begin, with `segmentCount - segmentCount / 2 + 1` around end. Because the container is already empty, the zero and negative cases cannot tell a builder that clears its output from one that returns early and leaves it alone. The total also hides how the points are shared.

The refill part needs only a different starting state. I put one stray point, `{1, 2}`, in the outline before each call. For 10 segments, a builder that appended would now give 13 points where 12 are expected; with the empty outline it gives 12 and passes. For 0 segments, a builder that returned without clearing would leave one point where the case expects none, whereas today the size is 0 either way. The expected counts stay as they are, since the contract itself does not change.

The sharing of points deserves its own test, because it has to look at positions. With 7 segments the header's integer division gives 4 points around begin and 5 around end. A builder that rounded the other way would give 5 and 4, which is still 9 in total, so the size comparison accepts it. The new test takes the centre that each index should belong to and checks that the distance to it is the radius. With begin at (0, 0), end at (1, 0) and radius 0.6, a point straight above begin is about 1.17 from end, so a point given to the wrong arc fails clearly.

I could add the two arc sizes to the existing count table instead, but that table includes a count of 1. There the begin arc has a single point and no step, and how the builder places it still has to be checked. The header fixes only the number of points in that case, so I leave it to the size check and use 3, 7, 9 and 10 for positions. The count of 3 is also the smallest that scene data may give a clipper, and the even count of 10 shows the equal share next to the odd ones.

I do not assert where the last point of an odd capsule lands or how the points are spaced, because the header does not say so. The tolerance of 2e-5 is enough: truncation to integer units loses less than 1e-5 world units on each axis, so the combined error is about 1.4e-5 plus a little float rounding. The size is an `ASSERT_EQ` ahead of the position loop, so a wrong total stops the test before the indices lose their meaning.

@@ -52,7 +52,8 @@
     // and negative counts give an empty outline.
     const Case cases[] = {{10, 12}, {7, 9}, {4, 6}, {1, 3}, {0, 0}, {-3, 0}};
     for (const auto& c : cases) {
-        Polygon outline;
+        // The stray point must go: the outline is refilled, and a count below one clears it.
+        Polygon outline{{1, 2}};
         BuildCapsuleOutline({0, 0}, {1, 0}, 0.6f, c.segments, outline);
         EXPECT_EQ(outline.size(), c.points) << c.segments << " segments";
     }
@@ -82,6 +83,30 @@
     EXPECT_FLOAT_EQ(line.angle, 0.0f);
 }
 
+TEST(ClipOutlinesTest, OddCapsuleCountGivesTheExtraPointToTheEnd) {
+    struct Case {
+        std::int32_t segments;
+        std::size_t aroundBegin;
+        std::size_t aroundEnd;
+    };
+    // Half the count, rounded down, goes to begin and the rest to end; each arc then has one point
+    // more than it has segments. So 7 is split into 3 and 4, which gives 4 and 5 points. An even
+    // count is shared equally.
+    const Case cases[] = {{3, 2, 3}, {7, 4, 5}, {9, 5, 6}, {10, 6, 6}};
+    const eng::Vec2 begin(0.0f, 0.0f), end(1.0f, 0.0f);
+    for (const auto& c : cases) {
+        Polygon outline;
+        BuildCapsuleOutline(begin, end, 0.6f, c.segments, outline);
+        ASSERT_EQ(outline.size(), c.aroundBegin + c.aroundEnd) << c.segments << " segments";
+        // The arc around begin is on the side away from end, so its points are at least 1 from
+        // end. A point counted to the wrong arc therefore misses the radius by far.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const eng::Vec2 centre = i < c.aroundBegin ? begin : end;
+            EXPECT_NEAR(distance(outline[i], centre), 0.6f, 2e-5f) << c.segments << " segments, point " << i;
+        }
+    }
+}
+
 TEST(ClipOutlinesTest, CapsuleFollowsAnyDirection) {
     // Going down-left: the first arc sits behind begin, the second in front of end.
     const eng::Vec2 begin(2.0f, 3.0f), end(1.0f, 1.0f);
